The paste scenario for an overlong field offers 300 characters and checks only that a box comes up. It never looks at what the cell holds afterwards, so a paste that kept 254 characters, or none, would pass as long as the box appeared. Nor does any scenario cover a field of exactly 255 characters, the longest a cell takes. Please have the scenarios confirm that the 300-character field is saved as its first 255 characters. They should also confirm that a 255-character field comes in whole, with its neighbour intact and no box. The existing checks on accented text must stay.

The overlong-field scenario offers `std::string(300, 'x') + "\n"`, pastes, expects `box_came()` to be true, then discards the document and checks the exit. The box is the only evidence it gathers. It shows that the program noticed something, but not what it did with the text. Since the document is thrown away by `quit_discarding()`, the content of A1 is gone before anything could look at it.

With the 300-character input, the present lines pass if A1 ends up with 255 characters, and they pass equally if it ends up with 254 or is empty. With the new lines, the document is saved and read back, and field (0, 0) has to equal 255 x's. A cell with 254 characters or an empty one then fails, and the failure prints the value that was found. That 255 is the right number is something I take from the suite's own wording for this limit, not from the program's paste code.

The other side of the limit matters just as much. A comparison that is off by one could warn about a field that fits, or drop its last character, and a 300-character input cannot reveal the false warning. So I want a second scenario with exactly 255 characters, expecting the whole text and no box. Its clipboard text is 255 x's, a tab, 12, and then a second row with 7 and 8. Read back, field (0, 0) must be the full 255 characters and field (0, 1) must be 12, which also shows that the long field does not disturb the one beside it.

Checking that no box comes needs care, because right after `paste()` there is no box simply because the program has not fetched the text yet. I therefore wait first until B2 has ink, the same sign the accented-text scenario uses for a finished paste, and this is why the clipboard text has a second row and column. Only then does `box_came` watch for one second and have to return false. The scenario header allows a bounded watch for things that must not happen, so this fits the way the suite works. A box that came later than that second would probably still get in the way of the save that follows.

For reading the cell I considered comparing pictures, as `cells_alike` does elsewhere. That does not work here: 255 characters run far beyond a default column, so the cell's picture would look the same for 254 and 255 of them. The saved file is the only place where the exact length shows, and `saved_values` already turns it into CSV fields.

The steps for that already stand in the accented-text scenario: File > Save As, Return on the proposed name, a wait for Book1.vpd, then quitting, checking the exit and reading the values. Three scenarios would now need the same sequence, so I move it into the fixture as `values_after_saving`. It ends the program, so a scenario has to do everything it needs on the sheet before calling it. Its return type names `std::vector`, so the file includes that header itself.

One detail changes in the move. The fatal assertions on the menu, the dialog and the file cannot stay as they are, because gtest's ASSERT macros only work in functions returning void. The helper uses EXPECT_TRUE with a message and returns no values when a step fails. The scenario is still marked as failed at that step, and it then runs on to its field checks. `field` gives an empty string for a missing field, so those checks fail as well and nothing slips through. The menu and the dialog now share one message, a small loss, since either failure means that no save dialog came up.

The accented-text scenario keeps its checks: both accepted encodings of the first field, and 7 in the row below. In the overlong scenario the box check stays in front, because the box has to be answered before the File menu can be used. I stick to plain x's at the limit, because whether the program counts bytes or characters for accented text is a separate question that these lines do not settle.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "scenarios/scenario.h"
 
@@ -48,6 +49,21 @@
     return await([&] { return window_named("msg_popup") == None; });
   }
   void paste() { key(XK_v, ControlMask); }
+  // Saves Book1 under the name the program proposes, quits, and gives the
+  // values the saved file holds; {} (and a failure of the test) when it
+  // was not saved.
+  std::vector<std::vector<std::string>> values_after_saving() {
+    const bool asked = choose_menu_item(MENU_FILE, "a") && await_dialog("sb_popup") != None;
+    EXPECT_TRUE(asked) << "File > Save As brought no dialog: " << child_.err;
+    if (!asked) return {};
+    key(XK_Return);  // the proposal, Book1.vpd
+    const bool saved = await([&] { return file_exists("Book1.vpd"); });
+    EXPECT_TRUE(saved) << "Book1.vpd was not written: " << child_.err;
+    if (!saved) return {};
+    quit_discarding();
+    expect_clean_exit();
+    return saved_values("Book1.vpd");
+  }
 
   ProgramChild xclip_;
 };
@@ -65,13 +81,7 @@
   enter_column(sheet, {0, 3}, {"12", "8"});
   EXPECT_TRUE(cells_alike(sheet, {0, 1}, {0, 3})) << "B1 does not show 12";
   EXPECT_TRUE(cells_alike(sheet, {1, 1}, {1, 3})) << "B2 does not show 8";
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "a")) << "File > Save As";
-  ASSERT_NE(await_dialog("sb_popup"), None) << "no save dialog: " << child_.err;
-  key(XK_Return);  // the proposal, Book1.vpd
-  ASSERT_TRUE(await([&] { return file_exists("Book1.vpd"); })) << child_.err;
-  quit_discarding();
-  expect_clean_exit();
-  const auto values = saved_values("Book1.vpd");
+  const auto values = values_after_saving();
   // The accented letter is one character, whichever encoding CSV gives it.
   const std::string cafe = field(values, 0, 0);
   EXPECT_TRUE(cafe == "caf\xc3\xa9" || cafe == "caf\xe9") << cafe;
@@ -103,8 +113,27 @@
   ASSERT_TRUE(offer(std::string(300, 'x') + "\n")) << xclip_.err;
   paste();
   EXPECT_TRUE(box_came()) << "300 characters were cut without a word: " << child_.err;
-  quit_discarding();
-  expect_clean_exit();
+  // What the cell holds is kept.
+  EXPECT_EQ(field(values_after_saving(), 0, 0), std::string(255, 'x'));
+}
+
+// A field of just 255 characters fits a cell: it comes in whole, and no
+// box speaks of a cut.
+TEST_F(PasteScenario, ATextOf255CharactersComesInWhole) {
+  const Window sheet = start_new_document();
+  ASSERT_NE(sheet, None) << child_.err;
+  const std::string longest(255, 'x');
+  ASSERT_TRUE(offer(longest + "\t12\n7\t8\n")) << xclip_.err;
+  paste();
+  ASSERT_TRUE(await([&] {
+    return has_ink(cell_picture(sheet, {1, 1}));
+  })) << "B2 is not drawn after the paste: "
+      << child_.err;
+  // The paste is done: a short watch is enough.
+  EXPECT_FALSE(box_came(1000)) << "a box came though nothing was cut";
+  const auto values = values_after_saving();
+  EXPECT_EQ(field(values, 0, 0), longest);
+  EXPECT_EQ(field(values, 0, 1), "12");
 }
 
 // 200,000 rows reach past row 32,768: the rest is left out, and a box says
